The till list puts the most recently seen till first, but it recognises only one way of writing an ISO-8601 last-seen time. A valid time without seconds, in the basic format without separators, or with an offset given as hours alone counts as no time at all, so a till seen a minute ago can land below one unseen for months. Please have these forms read as the instants they denote, including decimals on the minutes when the seconds are left out. Times that are understood today must keep their value, and other text must still count as older than every time.

TillInfo promises that its times are ISO-8601 texts, and instantOf describes its input in the same way. The pattern in instantOf is much narrower than that, though. It demands dashes in the date, colons in the time, two digits of seconds, and an offset, if there is one, that is either Z or has both hours and minutes. Anything else fails hasMatch, and the function returns std::nullopt.

That result is not neutral for the order. The comment on rule 4 in before says that a text that is no time counts as older than every time. A valid but differently written time is therefore not merely compared imprecisely: it drops behind every active till whose time is readable, however old that time is.

Take one till last seen at 2024-05-01T10:15Z and another at 2024-04-30T08:00:00Z, both active. Under the present pattern the first text has no seconds, so aSeen is empty while bSeen holds a value, and the till seen a day earlier goes first. With the wider reading the first text becomes 2024-05-01T10:15:00Z, which is 1714558500 seconds after the epoch. It is the later instant, so its till goes first.

I could loosen the single pattern by making every dash and colon optional. That would also accept half-separated texts such as 2024-0501T10:1530Z, which belong to neither format. Two patterns, one extended and one basic, keep the date and time separators consistent, and matchTime tries the extended one first. Both number their groups identically, so the code after the match does not need to know which one succeeded. The extended pattern accepts everything that the present pattern accepts, including an extended time followed by an offset like +0200, because the colon in the offset stays optional.

Parsing the parts into numbers and building the date by hand is another option, but QDateTime::fromString already checks the ranges of the month, day and hour, and already deals with offsets. I prefer to keep it as the judge and to hand it a text in the extended format. Missing seconds become 00, and an offset of three characters, such as +02, gets :00 appended. For a text that is accepted today, the assembled string is the same one that fromString receives now, so its validity and value do not move. A text without a zone still reaches Qt without one.

The decimals need more care once the seconds are optional. In ISO-8601 they are a fraction of the last part written, so 10:15.5 means half a minute past 10:15, not half a second. The helper microsOf therefore takes the length of that part in seconds, either 60 or 1. It keeps eight digits instead of six, because six digits of a minute would only resolve steps of 60 microseconds. For 10:15.5 it computes 50000000 * 60 / 100, which is 30000000 microseconds, or 30 seconds.

For ordinary seconds the arithmetic has to agree with the present line, which keeps the first six digits. With .123456789 the present code gives 123456. The new code takes 12345678, multiplies it by 1 and divides by 100, and the integer division gives 123456 again. Absent decimals are still padded to zeros and contribute 0. The largest product is 99999999 * 60, so overflow of qint64 is not a concern.

With more accepted forms, two different texts naming one instant become more likely, for example 10:15Z and 10:15:00Z on the same day. Rule 4 already says that such a pair stays as the server sent it, and I keep that. Breaking the tie by name would be a separate change to the order, and nothing here calls for it. I only add the example to the comment, so that the next reader sees that this case is intended.

A test should go through before or TillListResult::fromJson, since instantOf sits in an anonymous namespace. It should check that 2024-05-01T10:15Z, 20240501T101500Z and 2024-05-01T12:15:00+02 each go before 2024-05-01T10:14:59Z and leave a pair with 2024-05-01T10:15:00Z undecided in both directions. It should also place 2024-05-01T10:15.5Z between 10:15:29Z and 10:15:31Z of that day. Finally, a plain word, a month of 13 and a date that mixes both formats must still sort behind any readable time.

@@ -9,19 +9,56 @@
 
 namespace {
 
-// An ISO-8601 time as microseconds since the epoch, the decimals of the
-// seconds kept to the microsecond; none when the text is not such a time.
+// Matches a time in either ISO-8601 format, extended
+// (2024-05-01T10:15:30+02:00) or basic (20240501T101530+0200). The seconds
+// may be left out, and an offset may be hours alone. The groups are the same
+// for both: 1 to 6 the year, month, day, hour, minute and second, 7 the
+// decimals, 8 the zone.
+QRegularExpressionMatch matchTime(const QString& text)
+{
+    static const QRegularExpression extended(QStringLiteral(
+        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2})(?::(\\d{2}))?"
+        "(?:[.,](\\d+))?(Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    static const QRegularExpression basic(QStringLiteral(
+        "^(\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})(\\d{2})?"
+        "(?:[.,](\\d+))?(Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    QRegularExpressionMatch match = extended.match(text);
+    if (!match.hasMatch())
+        match = basic.match(text);
+    return match;
+}
+
+// The decimals of a time in microseconds. They are a fraction of the last
+// part written, which is partSeconds long.
+qint64 microsOf(const QString& decimals, qint64 partSeconds)
+{
+    const qint64 fraction = decimals.left(8).leftJustified(8, u'0').toLongLong();
+    return fraction * partSeconds / 100;
+}
+
+// An ISO-8601 time as microseconds since the epoch, its decimals kept to
+// the microsecond; none when the text is not such a time.
 std::optional<qint64> instantOf(const QString& text)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2})(?:[.,](\\d+))?(Z|[+-]\\d{2}:?\\d{2})?$"));
-    const auto match = form.match(text);
+    const auto match = matchTime(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QDateTime at = QDateTime::fromString(match.captured(1) + match.captured(3), Qt::ISODate);
+    // Qt gets the extended format, always with seconds and never with an
+    // offset of hours alone.
+    QString second = match.captured(6);
+    const bool toMinute = second.isEmpty();
+    if (toMinute)
+        second = QStringLiteral("00");
+    QString zone = match.captured(8);
+    if (zone.size() == 3)
+        zone += QStringLiteral(":00");
+    const QString full = QStringLiteral("%1-%2-%3T%4:%5:%6%7")
+        .arg(match.captured(1), match.captured(2), match.captured(3),
+             match.captured(4), match.captured(5), second, zone);
+    const QDateTime at = QDateTime::fromString(full, Qt::ISODate);
     if (!at.isValid())
         return std::nullopt;
-    const qint64 micros = match.captured(2).left(6).leftJustified(6, u'0').toLongLong();
+    const qint64 micros = microsOf(match.captured(7), toMinute ? 60 : 1);
     return at.toMSecsSinceEpoch() * 1000 + micros;
 }
 
@@ -45,8 +82,8 @@
     if (!a.lastSeenAt || !b.lastSeenAt)
         return a.lastSeenAt.has_value();
     // 4. The most recently seen first. A text that is no time counts as
-    // older than every time; two such texts, or two texts of one instant,
-    // leave the pair as the server sent it.
+    // older than every time; two such texts, or two texts of one instant
+    // (10:15Z and 10:15:00Z, say), leave the pair as the server sent it.
     const std::optional<qint64> aSeen = instantOf(*a.lastSeenAt);
     const std::optional<qint64> bSeen = instantOf(*b.lastSeenAt);
     if (aSeen && bSeen)
